The console export tests say little about what an export contains. Its files are compared with the library's own output, and the fixed text they are held to is the first word of one tidy header, so a mistake in the library would pass unseen. Pin the channels, times and values of the exported files, including a file where two downloads share the same channels and overlap, and the long export of two sets of channels to stdout. Unreadable input is tried with one bad value, and its line check accepts a stray digit. Cover more kinds of bad file and check the line number properly.

The export test runs the program on a small file and compares each file it writes with what `kv::lpExportFiles` returns for the same input. That is a good check that the console and the library agree, but both sides come from the same code. If the library sorted the rows wrongly or put a value under the wrong channel, the program would write the same wrong bytes and the comparison would hold.

The check meant to cover this is the last one in `writesTheWindowsExports`. It looks at `lp_tidy_1.csv` alone, and asks whether it starts with `timestamp,`. It says nothing about the channel names, the rows or the second tidy file, and the long format is held to no fixed text in this test.

`kTwoSections` is a useful input for stricter expectations, because its first section lists 8:15 before 8:00. A correct export has to turn the two records round. `lp_tidy_1.csv` should read 08:00:00 with 230 and 0.94, then 08:15:00 with 230.5 and 0.95. Under the present prefix check, a file with these rows in the wrong order passes as long as the library makes the same mistake. With the full contents written out in the test data, it fails.

The long export of that input is more telling still. Its 08:00:00 lines come from both sections: `Vln_avg(point)`, `PF_avg` and then `kWh+(total)`. After them come the two values of 08:15:00. The declared order is by time, then by table and channel, so five data lines pin all three levels. The second section has no 8:15 record, so no `kWh+(total)` line belongs to that time.

One common kind of file is absent from this test: two downloads with the same channels. The library documents that such sections become one series, with each interval once and the record read last winning. I want an input where 8:15 stands in both sections, first as 12.7500 and later as 12.8000. The result should be a single `lp_tidy.csv` without a number, holding 12.5 at 08:00:00, 12.8 at 08:15:00 and 13 at 08:30:00.

To carry these cases, the test data needs the input and the expected contents as columns beside `format` and `files`. The body then writes `input` instead of always writing `kTwoSections`. The prefix check names `lp_tidy_1.csv` outright, which does not exist for a single set of channels, so it has to give way in any case. A loop over `files` that compares whole contents covers everything the prefix did and much more.

I have to decide how strictly to compare the numbers. The tidy format's number of decimals is not stated in its declaration, although it probably matches the four decimals that the long format shows on stdout. I prefer not to rest a test on that guess. A small helper, `exportLines`, splits the text into lines and brings each numeric field to its shortest form, so 230.0000 and 230 compare equal while a misplaced value does not.

That leniency costs little, because the byte comparison with the library stays in front of it. The helper also takes off one trailing carriage return per line and nothing else, so stray blanks before a header would still show. Splitting at the line feed leaves an empty last entry when the final line is ended, and the expected lists include that entry. A file cut short before its last line end therefore fails too. A file that is missing altogether gives the `(missing)` marker, which matches no expectation.

The second weakness is in `aFileItCannotReadIsNamedWithItsLine`. Its one input has `abc` on line 3, and the message must contain `bad.csv` and the character 3. The character can come from anywhere: a message that says line 13 passes, and so does one that names no line if the temporary folder's path happens to contain a 3. For other line numbers it would be worse, because the program's own name contains digits, a 4 among them.

So I take the folder's path out of the message and look for the expected number with word boundaries on both sides. For line 3, `\b3\b` finds the number in a text such as "bad.csv: line 3", and it does not match inside 13. The digits in the program's name follow letters or other digits without a boundary, so they cannot satisfy the search either. I leave the rest of the wording open, since the test is about the file and the line, not about the phrase.

With a sound check in place, more inputs become worthwhile. A bad value in the second section stands on line 6, which shows that lines are counted from the top of the file and not from the section's own header. A NUL byte in the second record should be reported on line 4. A file of semicolon-separated text should be refused on line 1. The reader's declaration names all three causes as errors that give the file and the line.

The remaining expectations of that test apply unchanged to every input: exit code 6, an empty stdout, one line on stderr and no `bad_tidy.csv`. The last one gains meaning with the inputs for lines 4 and 6, because there a good record comes before the bad one. An exporter that wrote what it had read so far would leave a file behind and fail. None of these inputs should cause a warning as well, which matters because the test counts the stderr lines.

On stdout, the tests cover a long export of a single set, and they cover the refusal when a tidy export would need two files. The combination between them is open: two sets in the long format. It should succeed, because the long format holds every set in one file. Here I compare the exact text with four decimals, since the existing stdout row already shows 12.5000 kept that way in this format. Stderr should be empty and the exit code 0.

All of this stays within the test's own file and rests on behaviour that the library declares. `QByteArrayList` and `QRegularExpression` come from the Qt module already in use, so their two includes suffice. The one thing I have to confirm by running the tests is that the semicolon file is refused on its first line. The declaration promises an error with a line, and line 1 follows because nothing on it looks like a header or a record.

@@ -5,7 +5,9 @@
 #include "lpread/lp_tables.h"
 #include "lpread/lp_tidy_export.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -21,6 +23,34 @@
                                 "Date,Time,kWh+(total)\r\n"
                                 "2011/1/27,8:0:0,12.5000\r\n";
 
+// Two downloads with the same channels. 8:15 stands in both, and the record read last counts.
+const QByteArray kSameChannelsTwice = "Date : 1/27/11  8:30:00 AM\r\n"
+                                      "Date,Time,kWh+(total)\r\n"
+                                      "2011/1/27,8:15:0,12.7500\r\n"
+                                      "2011/1/27,8:0:0,12.5000\r\n"
+                                      "Date : 1/27/11  9:00:00 AM\r\n"
+                                      "Date,Time,kWh+(total)\r\n"
+                                      "2011/1/27,8:30:0,13.0000\r\n"
+                                      "2011/1/27,8:15:0,12.8000\r\n";
+
+// The lines of an export without their line ends, each number in its shortest form: this tells
+// which value stands where, not how many decimals it is written with. A last line that is ended
+// like the others leaves an empty entry after it.
+QByteArrayList exportLines(const QByteArray& csv) {
+    QByteArrayList lines = csv.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        QByteArrayList fields = line.split(',');
+        for (QByteArray& field : fields) {
+            bool isNumber = false;
+            const double value = field.toDouble(&isNumber);
+            if (isNumber) field = QByteArray::number(value);
+        }
+        line = fields.join(',');
+    }
+    return lines;
+}
+
 // The marker keeps a file that can't be opened distinct from an empty one and shows up in the
 // output of a failed comparison.
 QByteArray fileBytes(const QString& path) {
@@ -38,22 +68,41 @@
     void writesTheWindowsExports_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<QByteArrayList>>("contents"); // exportLines() of each of `files`
         // The two sections have different channels, so tidy needs a table and a numbered file for
         // each. The long format below holds both in one file.
         QTest::newRow("tidy: a file a set of channels")
-            << "tidy" << QStringList{"lp_tidy_1.csv", "lp_tidy_2.csv"};
-        QTest::newRow("long: one file") << "long" << QStringList{"lp_long.csv"};
+            << "tidy" << QStringList{"lp_tidy_1.csv", "lp_tidy_2.csv"} << kTwoSections
+            << QList<QByteArrayList>{
+                   QByteArrayList{"timestamp,Vln_avg(point),PF_avg", "2011-01-27T08:00:00,230,0.94",
+                                  "2011-01-27T08:15:00,230.5,0.95", ""},
+                   QByteArrayList{"timestamp,kWh+(total)", "2011-01-27T08:00:00,12.5", ""}};
+        QTest::newRow("long: one file")
+            << "long" << QStringList{"lp_long.csv"} << kTwoSections
+            << QList<QByteArrayList>{QByteArrayList{
+                   "timestamp,channel,value", "2011-01-27T08:00:00,Vln_avg(point),230",
+                   "2011-01-27T08:00:00,PF_avg,0.94", "2011-01-27T08:00:00,kWh+(total),12.5",
+                   "2011-01-27T08:15:00,Vln_avg(point),230.5", "2011-01-27T08:15:00,PF_avg,0.95",
+                   ""}};
+        QTest::newRow("tidy: the same channels twice, one file")
+            << "tidy" << QStringList{"lp_tidy.csv"} << kSameChannelsTwice
+            << QList<QByteArrayList>{QByteArrayList{
+                   "timestamp,kWh+(total)", "2011-01-27T08:00:00,12.5", "2011-01-27T08:15:00,12.8",
+                   "2011-01-27T08:30:00,13", ""}};
     }
     void writesTheWindowsExports() {
         QFETCH(QString, format);
         QFETCH(QStringList, files);
+        QFETCH(QByteArray, input);
+        QFETCH(QList<QByteArrayList>, contents);
         QTemporaryDir dir;
         // No --out is passed below, so the program derives the output base from this name: lp.csv
         // gives lp_tidy_1.csv in the same folder.
         const QString in = dir.filePath("lp.csv");
         QFile f(in);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kTwoSections);
+        f.write(input);
         // Closing flushes the bytes to disk before another process reads them.
         f.close();
 
@@ -77,19 +126,37 @@
         for (const kv::LpExportFile& e : expected)
             QCOMPARE(fileBytes(e.path), e.bytes);
         // The comparison above only shows that program and library agree; this one checks the
-        // start of the header against fixed text.
-        if (format == "tidy")
-            QVERIFY(fileBytes(dir.filePath("lp_tidy_1.csv")).startsWith("timestamp,"));
-    }
-
+        // channels, times and values of every file against fixed text.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(exportLines(fileBytes(dir.filePath(files[i]))), contents[i]);
+    }
+
+    void aFileItCannotReadIsNamedWithItsLine_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("line"); // 1-based, counted from the top of the file
+        QTest::newRow("value that is no number")
+            << QByteArray("Date : x\r\nDate,Time,PF_avg\r\n2011/1/27,8:0:0,abc\r\n") << 3;
+        // The count does not start again at the second pair of headers.
+        QTest::newRow("value that is no number, second section")
+            << QByteArray("Date : x\r\nDate,Time,PF_avg\r\n2011/1/27,8:0:0,0.9500\r\n"
+                          "Date : x\r\nDate,Time,kWh+(total)\r\n2011/1/27,8:0:0,abc\r\n")
+            << 6;
+        // The ? stands for the NUL, which would end the literal.
+        QTest::newRow("NUL byte")
+            << QByteArray("Date : x\r\nDate,Time,PF_avg\r\n2011/1/27,8:0:0,0.9500\r\n"
+                          "2011/1/27,8:15:0,0.95?0\r\n")
+                   .replace('?', '\0')
+            << 4;
+        QTest::newRow("another format") << QByteArray("name;value\r\nx;1\r\n") << 1;
+    }
     void aFileItCannotReadIsNamedWithItsLine() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, line);
         QTemporaryDir dir;
         const QString in = dir.filePath("bad.csv");
         QFile f(in);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The bad value, abc under PF_avg, stands on the third line, after the date line and the
-        // headings. That is the 3 looked for in the message.
-        f.write("Date : x\r\nDate,Time,PF_avg\r\n2011/1/27,8:0:0,abc\r\n");
+        f.write(input);
         f.close();
         const kvtest::ConsoleRun r = kvtest::runConsole({"export", "--in", in});
         QCOMPARE(r.exitCode, 6);
@@ -98,7 +165,11 @@
         // Has to come before lines[0] is used, which would be out of range if the program had
         // printed no error.
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].contains("bad.csv") && lines[0].contains("3"), lines[0].constData());
+        // The folder and the program's name may hold digits too: the folder is taken out, and the
+        // digits in the name do not stand alone as the line number has to.
+        const QString message = QString::fromLocal8Bit(lines[0]).remove(dir.path());
+        const QRegularExpression number(QString("\\b%1\\b").arg(line));
+        QVERIFY2(message.contains("bad.csv") && message.contains(number), lines[0].constData());
         // Tidy is the default format and a single set of channels gets no number, so this is the
         // name a successful run would have used. A failed read must not leave it behind.
         QVERIFY(!QFile::exists(dir.filePath("bad_tidy.csv")));
@@ -139,6 +210,16 @@
             << QStringList{"--in", "%d/lp.csv", "--out", "-", "-f", "long"} << 0
             << "timestamp,channel,value\r\n2011-01-27T08:00:00,kWh+(total),12.5000\r\n"
             << "";
+        // The long format holds both sets in one table, sorted by time across the sets.
+        QTest::newRow("to stdout, two sets of channels in one file")
+            << QStringList{"--in", "%d/two.csv", "--out", "-", "-f", "long"} << 0
+            << "timestamp,channel,value\r\n"
+               "2011-01-27T08:00:00,Vln_avg(point),230.0000\r\n"
+               "2011-01-27T08:00:00,PF_avg,0.9400\r\n"
+               "2011-01-27T08:00:00,kWh+(total),12.5000\r\n"
+               "2011-01-27T08:15:00,Vln_avg(point),230.5000\r\n"
+               "2011-01-27T08:15:00,PF_avg,0.9500\r\n"
+            << "";
         // Two tidy tables have different columns and can't share one stream. That is bad usage,
         // code 2, unlike the file errors above with 6.
         QTest::newRow("to stdout, two files")
